In the administrator password prompt, a key held a little too long acts more than once. If Enter stays down after a wrong password, the repeated key presses close the error box before it can be read and start another check of the same entry. If Esc is held to dismiss that box, the prompt behind it is cancelled too. The check is slow enough that a long press is easy to make. While the prompt is open, a held Enter or Esc should act at most once, so that the error box stays until the operator presses again.

When the entry is wrong, btnOKClick runs three steps in a row: VerifyPassword, then message_box::Show, then edtPswd->setFocus(). The comment in the handler says that the check takes a good part of a second. That is about as long as a keyboard waits before it starts to repeat a held key. An operator who leans on Enter is therefore likely to be sending repeats by the time the error box is open.

The cause is how Qt dialogs treat those repeats. QDialog answers a KeyPress of Return or Enter by clicking its default button, and it answers Esc with reject(). Neither path looks at isAutoRepeat(), and QPushButton does not look at it for Enter either. The error box is probably a QMessageBox, which inherits the same behaviour. Each repeat thus counts as a new decision by the operator, although the key went down only once.

Take the wrong entry "abc" and an Enter that delivers one real press and then two repeats once the box has focus. Today the real press runs the check and opens the box with "密码错误 ！". The first repeat closes the box, and the second one runs the check on "abc" again and opens another box. This goes on for as long as the key is down. With the new lines the real press still runs the check and opens the box, but both repeats are dropped, so there is one check and one box that stays open.

Esc fails in a different way. Suppose the box is open and Esc delivers one real press and one repeat. Today the press closes the box, btnOKClick puts the focus back in edtPswd, and the repeat rejects the prompt. CheckAdminPassword then returns false, although the operator only meant to dismiss the message. With the repeat dropped, the box closes, the prompt stays open and the entry can be corrected.

The filter has to sit on the application and not on the form. The error box is a window of its own, so a filter on the form or on its buttons never sees the keys that close the box. It would stop the second check, but the message would still vanish unread. An application event filter sees the keys of both windows. That reach is acceptable because form.exec() is modal, so no other window of the program is taking keys in the meantime.

I also consider handling this inside btnOKClick, for example by ignoring a call that comes too soon after the last one. That needs an arbitrary time limit, it could swallow a quick second attempt that is meant, and it does nothing for the box or for Esc. isAutoRepeat() states exactly the difference that matters here, so no timing is involved. Changing message_box::Show would reach every box of the program that is opened through it, which is more than this prompt needs.

The filter is a small QObject subclass in an anonymous namespace, THeldKeyFilter. It installs itself in its constructor and removes itself in its destructor, much as TWaitCursor ties the cursor to a scope. CheckAdminPassword creates it just before form.exec(), so it is destroyed when the function returns, whether the prompt is accepted, cancelled or left by an exception. It declares no signals or slots and therefore needs no Q_OBJECT. The new includes cover QCoreApplication, QEvent, QKeyEvent and QObject.

The filter drops as little as possible. It looks only at KeyPress events, only at those marked as repeats, and only at Key_Return, Key_Enter and Key_Escape. Key_Enter is the one on the numeric keypad, which is a natural key for a password of digits. A held letter, digit or Backspace still repeats in edtPswd, because those keys pass through. Key releases pass as well, since neither dialog acts on them for these three keys.

One more case follows from the same rule. Some commands of the main window call CheckAdminPassword, and such a command may be started from a menu with Enter. If that key is still down when the prompt appears, the prompt's first Enter is a repeat, and today it would probably submit the empty entry. With the filter in place before exec() starts, that repeat is dropped and the prompt waits for a fresh press. A normal press and release is never marked as a repeat, so ordinary use gives the same results as before.

A test should send QKeyEvents with the auto-repeat flag set to the prompt opened by CheckAdminPassword. A repeated Return with a wrong entry should produce no message for the observer, while a plain Return should produce exactly one. A repeated Escape should leave the prompt open, and a plain Escape should still make the function return false. A repeated letter should still arrive in edtPswd. The case with a real error box needs the box to be shown and not handed to the observer, so that a repeat can be sent to it and the box can be seen to stay open.

@@ -1,13 +1,18 @@
 /*
  * Asks for the administrator password and tells the caller whether it was right.
  * CheckAdminPassword runs the dialog modally and gives true only for an accepted one, which
- * btnOKClick brings about after SysOption has verified the entry; cancelling gives false.
+ * btnOKClick brings about after SysOption has verified the entry; cancelling gives false. While
+ * the dialog runs, a held Enter or Esc acts at most once, in it and in the error box above it.
  * TrimPasswordEntry is shared with the dialog that changes the password.
  */
 #include "CheckPasswordFormUnit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include "DialogFrame.h"
@@ -21,6 +26,44 @@
 #include "ProductImages.h"
 #include "SysOptionUnit.h"
 #include "WaitCursor.h"
+
+namespace {
+
+// Drops the repeats of a held Enter or Esc for as long as it lives. Qt's dialogs and buttons take
+// each repeat for a new press: after a wrong entry one long Enter would close the error box unread
+// and start the next check, and one long Esc would close the box and cancel the prompt behind it.
+// It watches the whole application, because the error box is a window of its own, whose keys the
+// prompt never sees. The prompt is modal, so no other window takes keys meanwhile.
+class THeldKeyFilter : public QObject {
+public:
+    THeldKeyFilter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~THeldKeyFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->isAutoRepeat() && AnswersDialog(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys that press a dialog's default button or cancel it. All others go on repeating, so
+    // that a held Backspace still clears the entry.
+    static bool AnswersDialog(int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // on the numeric keypad
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 TCheckPasswordForm::TCheckPasswordForm(QWidget *owner) : QDialog(owner) {
     setObjectName("CheckPasswordForm");
@@ -73,7 +116,8 @@
     const std::string entry = TrimPasswordEntry(gbk::FromUtf8(edtPswd->text().toStdString()));
     bool verified = false;
     {
-        // The check takes a good part of a second, during which the prompt cannot repaint.
+        // The check takes a good part of a second, during which the prompt cannot repaint. That is
+        // long enough for a held Enter to start repeating; THeldKeyFilter drops those repeats.
         TWaitCursor wait;
         verified = SysOption->VerifyPassword(entry);
     }
@@ -82,11 +126,14 @@
         return;
     }
     message_box::Show(this, "密码错误 ！", message_box::Icon::Error);
-    // The wrong entry stays in the box, ready to be corrected.
+    // The wrong entry stays in the box, ready to be corrected. The key that closed the message may
+    // still be down here; its repeats neither check the entry again nor cancel the prompt.
     edtPswd->setFocus();
 }
 
 bool CheckAdminPassword() {
     TCheckPasswordForm form(DialogOwner());
+    // In place before the prompt opens: the Enter that chose the command may still be held.
+    THeldKeyFilter heldKeys;
     return form.exec() == QDialog::Accepted;
 }
